When the JSON reader refuses a message, the error gives a reason and the byte where reading stopped. For a truncated or badly nested message that byte is often far from the mistake, and nothing says which array, object or string was still open. Extend the error text for failures inside a value: after the present wording, it should say where the enclosing string began, if there is one, and where the innermost open array or object began, with the number of elements already read. Member names and values must not appear in it, because requests carry passwords.

Today Run builds the message for a failed value from two things: the reason that Fail stored in error_, and pos_, the cursor at the moment the reader gave up. That describes the end of the parse well, but it says nothing about the structure around the cursor. The readers know that structure while they run, because each one starts at its own opening character, but the knowledge is lost as they return false.

The gap hurts most when the text ends too early. Value fails with "unexpected end" when pos_ has reached the size of the text, so the reported byte is simply the length of the message. Whoever reads the error already has that length and learns nothing new. What they need is the place where the unfinished construct began, and how far it got before the text ran out.

Take the text [1,2, which is five bytes long. The present result is "unexpected end at byte 5". With the new wording it becomes "unexpected end at byte 5, in the array opened at byte 0 after 2 items". For {"a":[1, the present result is "unexpected end at byte 8", and the new one adds ", in the array opened at byte 5 after 1 item". The outer object is open as well, but the array is the closer clue.

The simplest place to collect this for containers is Value. It stands on the opening bracket when it dispatches, so it can keep that offset in start before it calls Object or Array. When either returns false, the || operator goes on to InContainer, which notes the place and returns false in its turn. The readers themselves probably have several failing returns each, and this way none of those has to change.

The count comes from the value being filled: out->members.size() or out->items.size(). The || operator evaluates its right side only after the reader has failed, so the size is the final one. Both readers probably append an element only when it is complete, which is why I word it as "after 2 items" and not as "in item 3". The first form is right both when the failure lies inside the next element and when a separator is missing after the last one.

Because the failure travels outwards through every enclosing Value call, InContainer is called once per open container, innermost first. I keep the first call and ignore the later ones, using the flag inContainer_. Listing all the levels would be possible, but kMaxJsonDepth is 16, so a hostile text could produce a list of seventeen containers. The header promises a short English reason, and the innermost container is the useful part of such a list.

Strings need their own treatment, since String serves member names as well as values. If I noted the place in the string case of Value, a broken member name would be missed. So String keeps the offset of the opening quote and hands the rest of the work to StringRest, which starts just after that quote. When StringRest fails, InString records the offset. The decoding, the reserve logic and its comments stay as they are, under the new function.

A string and its container are both worth naming, so the string does not set the flag. For {"a":"b the cursor ends at byte 7, and the reason is probably that the string is unterminated. After that position the message goes on with ", in the string opened at byte 5, in the object opened at byte 0". No count follows, because the object has no complete member yet, and "after 0 members" would only be noise.

A friendlier message would name the member, for example the argument that was being read. I decide against that. The header says that requests carry passwords, and a malformed request can have any text in the position of a name. The error is an ordinary std::string that the caller receives, and protocol.cpp has it in hand when it refuses a request. Offsets and counts locate the fault without copying any of the content.

The nesting limit is a good edge case. With eighteen opening brackets in a row, the last one reaches Value at depth 17, and the check against kMaxJsonDepth fails before start is taken. The refused bracket therefore does not count as an open container. The message becomes "nested too deeply at byte 17, in the array opened at byte 16". A failure outside any string or container, such as empty text, leaves where_ empty, so its message stays "unexpected end at byte 0".

For callers, the boolean result and the parsed value are unaffected, since both helpers return false just as the failed reader does. Only the text behind error grows, and its beginning keeps the present form of reason and byte offset, so the header's description stays true. The protocol tests print this text as context for their assertions. I should still check whether anything compares a complete message, because an exact comparison would notice the longer ending.

A test should pin the full text for a few inputs: the truncated array and the nested one above, the string inside an object, the eighteen brackets, and an empty text that gains no ending. It should cover one and two elements, so that both "item" and "items" are checked. One more case should put a recognisable word into a broken member name and make sure that the word does not turn up in the error.

@@ -3,7 +3,9 @@
  * the wiping that users of the tree need. ParseJson resets the result and hands the text to a
  * Parser, whose readers share one cursor and one error text. A reader that succeeds leaves the
  * cursor just past what it read; the first failure ends the whole parse. After a failure the
- * result may hold the part read so far, so the caller has to wipe it in that case too.
+ * result may hold the part read so far, so the caller has to wipe it in that case too. The error
+ * text tells places by offset and count only, without member names or values, as those may be
+ * secrets.
  */
 #include "json.h"
 
@@ -32,7 +34,9 @@
   bool Run(Json* out, std::string* error) {
     SkipSpace();
     if (!Value(out, 0)) {
-      *error = error_ + " at byte " + std::to_string(pos_);
+      // The cursor shows where reading stopped, which for a truncated text is just its end; where_
+      // adds what was still open there. It is empty for a failure outside any string or container.
+      *error = error_ + " at byte " + std::to_string(pos_) + where_;
       return false;
     }
     SkipSpace();
@@ -47,9 +51,32 @@
 
  private:
   // The result is always false, so that a reader can fail and return in one statement. The first
-  // reason is kept, and Run adds the cursor's position to it.
+  // reason is kept, and Run adds the cursor's position and the text of where_ to it.
   bool Fail(const char* why) {
     if (error_.empty()) error_ = why;
+    return false;
+  }
+  // InString and InContainer note what was open when a reader failed. They are called only after
+  // the failure, as in "return Reader() || InString(start)", and like Fail they always return
+  // false. `start` is the offset of the opening character.
+  bool InString(size_t start) {
+    where_ += ", in the string opened at byte " + std::to_string(start);
+    return false;
+  }
+  // A failure passes outwards through every open container, so the first call comes from the
+  // innermost one. Only that one is kept, which keeps the message short at any depth. `complete`
+  // counts the elements read in full, not the one that failed.
+  bool InContainer(const char* container, size_t start, const char* element, size_t complete) {
+    if (inContainer_) return false;
+    inContainer_ = true;
+    where_ += ", in the ";
+    where_ += container;
+    where_ += " opened at byte " + std::to_string(start);
+    if (complete > 0) {
+      where_ += " after " + std::to_string(complete) + " ";
+      where_ += element;
+      if (complete > 1) where_ += "s";
+    }
     return false;
   }
   void SkipSpace() {
@@ -69,11 +96,13 @@
     // fails. The limit bounds the recursion here and, for parsed values, in Json::Wipe.
     if (depth > kMaxJsonDepth) return Fail("nested too deeply");
     if (pos_ >= s_.size()) return Fail("unexpected end");
+    const size_t start = pos_;
     switch (s_[pos_]) {
+      // The sizes are read only once the reader has failed, so they count what it had completed.
       case '{':
-        return Object(out, depth);
+        return Object(out, depth) || InContainer("object", start, "member", out->members.size());
       case '[':
-        return Array(out, depth);
+        return Array(out, depth) || InContainer("array", start, "item", out->items.size());
       case '"':
         out->kind = Json::Kind::kString;
         return String(&out->text);
@@ -273,7 +302,13 @@
 
   // Reads member names and string values alike; the cursor must be on the opening quote.
   bool String(std::string* out) {
+    const size_t start = pos_;
     ++pos_;  // the opening quote
+    return StringRest(out) || InString(start);
+  }
+
+  // Reads the part of a string after its opening quote, up to and including the closing one.
+  bool StringRest(std::string* out) {
     out->clear();
     // The text never grows: a string that grew would give back blocks
     // holding part of a password. Decoding only shortens, so the quoted
@@ -349,6 +384,9 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  // What was open around the failure, worded to follow the cursor's position.
+  std::string where_;
+  bool inContainer_ = false;  // where_ already names the innermost container
 };
 
 }  // namespace
